When a socket operation fails and the socket has no error text, the exception ends in a bare "Error message: " after a number. For a time-out, an uninitialized socket or a peer that closed the connection, say in words what happened, so users needn't look up the code. Leave shared-memory status codes and messages that already have text unchanged.

`details` builds the failure text from the result number and whatever `getErrorMessage` returns. If the socket returns an empty string, nothing follows "Error message: ", and the reader is left with a number from this program's own numbering. Sockets are supposed to keep the text of their last failure, but an empty one is plausible. The secure connection library, for instance, reports a time-out on receive as a failure without a code, so it probably has no text for it either.

I want the fallback inside `details`, because the text is put together there and whoever uses the function then gets the same wording. Filling in the text in each socket class would spread the same few sentences over several files. The socket's own text has to keep priority, since it can be more specific than a fixed sentence. With result 60 and an empty text, the present line gives "Error code: 60 Error message: "; the new one gives "Error code: 60 Error message: The operation timed out." With result 12054 and the socket text "Connection reset by peer", both give "Error code: 12054 Error message: Connection reset by peer".

The numbers need some care, because a result can also be a foreign code. A `SharedMemorySocket` can pass on the status of the server's library, where 60 need not mean a time-out, so I leave that kind of socket out of the fallback. I also leave out `SOCKET_RESOLVE_FAILED`: its value is 8, and a number that small could just as well be a code from the secure connection library. Any other unknown code keeps the empty ending, which is better than a wrong explanation. A null socket still works, because the `dynamic_cast` of a null pointer gives null, and the text then depends on the result alone.

A test can hand in a stub socket that fails with a chosen result and an empty text, and check the message for -1, 60 and 12054. It should also pin down that a non-empty socket text is kept as it is, and that an unlisted code such as 5 still ends right after "Error message: ". Any existing check that compares a whole message for one of the three codes with an empty ending would need a look, though I think that is unlikely. The comment at the top should mention the fallback too, as it describes how result codes become exceptions.

@@ -4,7 +4,8 @@
  * by a shared-memory channel, and the device owns it in each case. The open flag decides whether
  * it may be used; close clears the flag but keeps the object, which is freed on replacement or
  * destruction. One mutex coordinates accept, close and the channel swap, so that a listener can be
- * closed while another thread waits in accept.
+ * closed while another thread waits in accept. The exception for a failed socket call carries the
+ * socket's own error text, or a fixed one for a few known results when the socket has none.
  */
 #include "Device.h"
 
@@ -19,8 +20,23 @@
 
 namespace {
 
+// The words for a result whose socket has no text of its own; empty for any other code.
+// SOCKET_RESOLVE_FAILED is left out: so small a number may also be a code of the secure library.
+wchar_t const* knownResultText(int result) {
+    switch (result) {
+        case SOCKET_NOT_INITIALIZED: return L"The socket is not initialized.";
+        case SOCKET_TIMEOUT: return L"The operation timed out.";
+        case SOCKET_PEER_CLOSED: return L"The peer closed the connection.";
+        default: return L"";
+    }
+}
+
 std::wstring details(int result, Socket* socket) {
-    return L"Error code: " + std::to_wstring(result) + L" Error message: " + (socket ? socket->getErrorMessage() : L"");
+    std::wstring text = socket ? socket->getErrorMessage() : std::wstring();
+    // A shared-memory result may be a status of the server's library, where the same numbers can
+    // mean something else.
+    if (text.empty() && dynamic_cast<SharedMemorySocket*>(socket) == nullptr) text = knownResultText(result);
+    return L"Error code: " + std::to_wstring(result) + L" Error message: " + text;
 }
 
 } // namespace
